The periphery benchmarks repeat themselves where they should state each fact once. Each failed step is checked by hand with its own abort. The HTML and log files are spelled separately as a device path and as a disk name, so the two spellings can drift apart. The book piece is cut at bare byte offsets that hold only for its exact wording, and the two log benchmarks differ in nothing but the number of the text they add. Please remove this repetition, keeping the same work, inputs and benchmark names, so that figures stay comparable.

The benchmarks here measure three things, and the code around the measurements has grown by copying. I see four kinds of repetition: the hand-written abort after a failed step, file names spelled in two forms, byte offsets that restate the layout of a string, and two log benchmarks with the same body. None of them makes a benchmark wrong today. Each one is a place where a later change has to be made twice, and where forgetting the second half gives a misleading figure or a puzzling abort.

The abort checks come first because they are everywhere. Most have the form of a negated call followed by `std::abort()`, and two of them join negated conditions with `||`. The reader has to invert each one to learn what is expected. A small `Require(bool)` lets each line state the condition that must hold. The title check then reads as `GetTitle` succeeding and the view being equal to the expected title.

Turning those conditions around must keep the short circuit. Today `!writer.WriteHeader({}) || !writer.Close()` does not call `Close` when the header fails. With `Require(writer.WriteHeader({}) && writer.Close())` the same holds, because `&&` also stops at the first false operand. The title check works in the same way: the view is compared only after `GetTitle` returns true. I avoid the `assert` macro, since a build with `NDEBUG` would drop the calls inside it together with the checks.

File names are the second matter. The HTML file is created at `bench::RunRoot() / "big.html"` and opened as `u"\\big.html"`, which also appears a second time as the title path. The log is removed as `"log.vrp"` and opened as `u"\\log.vrp"`. If only one spelling of the log changed, the removal would silently miss the file, and the next set-up could start from a log that already holds texts. The new-text benchmark would then be measuring something else.

I keep the device path as the single spelling, because `DiskFile` and `TextString` both take a `const char16_t*`, and derive the disk path from it. `DiskPathOf` skips the leading backslash and appends the rest to the run's folder. For `kLogPath` that gives `log.vrp` under `bench::RunRoot()`, exactly what the literal gives now. This is only right for a file directly under the device root, so the comment on the function says so. `std::filesystem::path` accepts `char16_t` text, so no conversion by hand is needed.

The platform's device path header may well offer a general mapping from device paths to disk paths. I do not rely on it, because I would have to check its exact contract first, and the need here is only one folder deep. The comment about the run's folder being the device root currently stands above `WriteHtmlOnce`, although it explains the mapping. It belongs above `DiskPathOf`, where the mapping now happens.

In the log set-up there is a bare `(void)bench::RunRoot();` directly before a line that calls `bench::RunRoot()` again. The first call does nothing that the second does not do, so it can go. `DiskPathOf(kLogPath)` still calls `RunRoot` before `OpenFile`, which keeps the order. The file-backed book benchmark is different: there the bare call is the only one before the book is created, so it stays.

The same set-up tests the log pointer in the loop condition and again after the loop. A null log therefore skips 2000 iterations' worth of work and aborts at the end. Requiring the pointer right after opening gives the same outcome, an abort, and the loop is left with only its counter. The texts added remain those numbered 0, 2, 4 up to 3998, so there is still a gap for each new odd number in that range.

The book piece is where bare numbers hide the most. The string `<a filepos=00000000>next</a>` is padded to 1024 bytes and then cut with `first(11)`, `subspan(19)` and `subspan(11, 8)`. Those figures are right for this wording: the text before the number has 11 characters, the number has 8, and the remainder starts at 19. Change the tag and all three must be counted again, or the placeholder lands on the wrong characters.

I build the parts separately instead of cutting them out. `before` is the 11 characters, `number` the 8 zeros, and `after` starts as the 9 characters `>next</a>` and is resized with `x` to 1024 minus 11 minus 8, which is 1005 bytes. The present `after` span also has 1024 minus 19, that is 1005 bytes. For the piece with `i` equal to 2, `GetPosition` at the placeholder is 2 times 1024 plus 11, so 2059, before and after. A `static_assert` ties the 8 zeros to `BookWriter::kPlaceholderUnits`.

`BookWriter` also has `WriteLinkPlaceholder`, which writes the placeholder and records it in one call, and it is tempting here. I leave it alone. The loop now writes bytes that are already encoded, while that method may go through a text conversion, and then the throughput figure would no longer be comparable with earlier ones. The loop keeps its three `WriteEncoded` calls, its `AddLinkPlaceholder` call and their order. Building a span from a `std::string_view` inside the loop costs a pointer and a length, which is negligible beside the copying.

The two log benchmarks open the same log and run the same loop, and only the number passed to `TextOf` differs. `AddLogTexts` takes that rule as a callable. For new texts, `2 * i + 1` yields 1, 3, 5, the sequence that `next` produces today. For known texts, `2 * (i % kLogTexts)` yields 0, 2, 4 and returns to 0 when `i` reaches 2000, just as `n++` does now. I make it a template so that the lambda can be inlined, rather than paying for a `std::function` call inside a loop with a 20 us target.

The functions registered with `BENCHMARK` keep their names and units, so filters and stored comparisons still match. The checks already in the file are the right ones to rely on: the title must still be `A big book`, the header and close must succeed, and each `AddEntry` must return true. What I would confirm by running is that every benchmark completes without an abort and that bytes processed per iteration is still 16 MB. An abort now happens one frame deeper, inside `Require`, so in a debugger the failing step is the caller's line.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/support/Figures.h"
 #include "book/log/LogDatabase.h"
@@ -29,11 +30,26 @@
 constexpr size_t kPieceBytes = 1024;
 constexpr uint32_t kLogTexts = 2000;
 
-// The run's folder is the device root; it stays on the disk of /tmp, so
-// the log's write-backs pay a real fsync.
+// The files of the run, by their device paths.
+constexpr char16_t kHtmlPath[] = u"\\big.html";
+constexpr char16_t kBookPath[] = u"\\book.pdb";
+constexpr char16_t kLogPath[] = u"\\log.vrp";
+
+// Where a file directly under the device root lies on the disk. The run's
+// folder is the device root; it stays on the disk of /tmp, so the log's
+// write-backs pay a real fsync.
+std::filesystem::path DiskPathOf(const char16_t* devicePath) {
+  return bench::RunRoot() / std::filesystem::path(devicePath + 1);
+}
+
+// A failed step ends the run: its figures would mean nothing.
+void Require(bool done) {
+  if (!done) std::abort();
+}
+
 void WriteHtmlOnce() {
   static const bool written = [] {
-    std::ofstream out(bench::RunRoot() / "big.html", std::ios::binary);
+    std::ofstream out(DiskPathOf(kHtmlPath), std::ios::binary);
     out << "<html><head><dc:title>A big book</dc:title><dc:language>en-us</dc:language><guide>"
            "<reference type=\"toc\" title=\"Contents\" filepos=0000123 /></guide></head><body>";
     const std::string paragraph = "<p>" + std::string(1016, 'w') + "</p>\n";
@@ -41,7 +57,7 @@
     out << "</body></html>";
     return out.good();
   }();
-  if (!written) std::abort();
+  Require(written);
 }
 
 void HeadMetadataOf64MbHtml(benchmark::State& state) {
@@ -49,35 +65,39 @@
   WriteHtmlOnce();
   for (auto _ : state) {
     FileTextStream stream;
-    auto file = std::make_unique<DiskFile>(u"\\big.html", OpenFlag::kRead | OpenFlag::kOpenExisting, 0);
-    if (!stream.Open(std::move(file), u"\\big.html", 1252, 65002)) std::abort();
+    auto file = std::make_unique<DiskFile>(kHtmlPath, OpenFlag::kRead | OpenFlag::kOpenExisting, 0);
+    Require(stream.Open(std::move(file), kHtmlPath, 1252, 65002));
     stream.SetDocumentKind(TextStream::kMarkupDocument);
     benchmark::DoNotOptimize(stream.GetMetadataCount(TextStream::kMetadataItems));
     StringSlice title;
-    if (!stream.GetTitle(title) || title.View() != u"A big book") std::abort();
+    Require(stream.GetTitle(title) && title.View() == u"A big book");
   }
 }
 BENCHMARK(HeadMetadataOf64MbHtml)->Unit(benchmark::kMicrosecond);
 
+std::span<const uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 // Each piece holds a link to the start of the next piece.
 void WriteBook(benchmark::State& state, const char16_t* path) {
-  std::string piece = "<a filepos=00000000>next</a>";
-  piece += std::string(kPieceBytes - piece.size(), 'x');
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
-  const std::span<const uint8_t> before = bytes.first(11);
-  const std::span<const uint8_t> after = bytes.subspan(19);
+  constexpr std::string_view before = "<a filepos=";
+  constexpr std::string_view number = "00000000";
+  static_assert(number.size() == BookWriter::kPlaceholderUnits);
+  std::string after = ">next</a>";
+  after.resize(kPieceBytes - before.size() - number.size(), 'x');
   for (auto _ : state) {
     BookWriter writer;
-    if (!writer.Create(path, 1252)) std::abort();
+    Require(writer.Create(path, 1252));
     for (uint32_t i = 0; i < kBookBytes / kPieceBytes; ++i) {
       if (i > 0) writer.AddLinkTarget(i - 1);
-      writer.WriteEncoded(before);
+      writer.WriteEncoded(BytesOf(before));
       writer.AddLinkPlaceholder(i, writer.GetPosition());
-      writer.WriteEncoded(bytes.subspan(11, 8));
-      writer.WriteEncoded(after);
+      writer.WriteEncoded(BytesOf(number));
+      writer.WriteEncoded(BytesOf(after));
     }
     writer.AddLinkTarget(kBookBytes / kPieceBytes - 1);
-    if (!writer.WriteHeader({}) || !writer.Close()) std::abort();
+    Require(writer.WriteHeader({}) && writer.Close());
     benchmark::DoNotOptimize(writer.TakeDatabase());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBookBytes));
@@ -88,7 +108,7 @@
 
 void Write16MbBookToFile(benchmark::State& state) {
   (void)bench::RunRoot();
-  WriteBook(state, u"\\book.pdb");
+  WriteBook(state, kBookPath);
 }
 BENCHMARK(Write16MbBookToFile)->Unit(benchmark::kMillisecond);
 
@@ -99,33 +119,29 @@
 }
 
 std::unique_ptr<LogDatabase> LogOf2000Texts() {
-  (void)bench::RunRoot();
-  std::filesystem::remove(bench::RunRoot() / "log.vrp");
-  std::unique_ptr<LogDatabase> log = LogDatabase::OpenFile(TextString(u"\\log.vrp"));
+  std::filesystem::remove(DiskPathOf(kLogPath));
+  std::unique_ptr<LogDatabase> log = LogDatabase::OpenFile(TextString(kLogPath));
+  Require(log != nullptr);
   // Every other number, so that new texts go in between.
-  for (uint32_t i = 0; log != nullptr && i < kLogTexts; ++i) {
-    if (!log->AddEntry(TextOf(2 * i))) std::abort();
-  }
-  if (log == nullptr) std::abort();
+  for (uint32_t i = 0; i < kLogTexts; ++i) Require(log->AddEntry(TextOf(2 * i)));
   return log;
 }
 
+// Iteration i (from 0) adds the text of the number numberOf(i).
+template <typename NumberOf>
+void AddLogTexts(benchmark::State& state, NumberOf numberOf) {
+  const std::unique_ptr<LogDatabase> log = LogOf2000Texts();
+  uint32_t i = 0;
+  for (auto _ : state) Require(log->AddEntry(TextOf(numberOf(i++))));
+}
+
 void LogNewText(benchmark::State& state) {
-  std::unique_ptr<LogDatabase> log = LogOf2000Texts();
-  uint32_t next = 1;
-  for (auto _ : state) {
-    if (!log->AddEntry(TextOf(next))) std::abort();
-    next += 2;
-  }
+  AddLogTexts(state, [](uint32_t i) { return 2 * i + 1; });
 }
 BENCHMARK(LogNewText)->Unit(benchmark::kMillisecond);
 
 void LogKnownText(benchmark::State& state) {
-  std::unique_ptr<LogDatabase> log = LogOf2000Texts();
-  uint32_t n = 0;
-  for (auto _ : state) {
-    if (!log->AddEntry(TextOf(2 * (n++ % kLogTexts)))) std::abort();
-  }
+  AddLogTexts(state, [](uint32_t i) { return 2 * (i % kLogTexts); });
 }
 BENCHMARK(LogKnownText)->Unit(benchmark::kMicrosecond);
 
